The period filter tests apply a custom range and move to 7 days, but stop there. Check that choosing custom again restores that range's bounds, and that the custom chip's label shows the dates once a range is applied, so neither can break unnoticed.

The table case that applies lateJanuary and then chooses the week ends on the week. It expects chip 1, bounds from the start of Jan 28 to the start of Feb 4, and a label and picker that still hold the applied range. That shows the range is kept, but not that the period can use it again. In the chip walk, the comment says that the custom chip would show its dates if a range were applied, yet the model there has no range, so that remark is only prose.

I add a case that goes one step further: apply lateJanuary, choose the week, then choose custom. The case must expect chip 3, the label Jan 30 – Feb 2, and bounds from the start of Jan 30 to the exclusive end at the start of Feb 3. If the return to custom lost the range, the bounds would be empty. If it kept the week's bounds, they would start on Jan 28. Either mistake fails the case. The screens normally reach custom through a picker and applyCustomRange, but choose accepts any DayPeriod, so this sequence is valid for the model.

For the labels I go through chipLabel rather than add another customLabel check, because chipLabel takes an index and the catalogue and has to pick the range text for the right chip. Before the range, chip 4 gives Custom. After Jan 30 to Feb 2 is applied, it should give Jan 30 - Feb 2, with the hyphen separator passed to this model's constructor. The second loop covers the other chips too, so a range that leaks into the 30 days label, for instance, also fails.

The range is applied only after the first loop, so the plain word is still checked first. The refund checks that follow use the same model, and the header keeps the refund state separate from the range, so they are unaffected. The comment about the last label needs rewording, because a range is now applied further down. No program behaviour changes.

@@ -70,6 +70,16 @@
          },
          DayPeriod::week, 1, QStringLiteral("Jan 30 \u2013 Feb 2"), dayStart(1, 28), dayStart(2, 4),
          lateJanuary},
+        {"custom chosen again takes up the kept range", false,
+         [&](PeriodFilterModel& m) {
+             // No second range is applied, so the bounds can only come from the one kept while the
+             // week was chosen.
+             m.applyCustomRange(lateJanuary);
+             m.choose(DayPeriod::week);
+             m.choose(DayPeriod::custom);
+         },
+         DayPeriod::custom, 3, QStringLiteral("Jan 30 \u2013 Feb 2"), dayStart(1, 30),
+         dayStart(2, 3), lateJanuary},
         {"the business reports open on 30 days", true, [](PeriodFilterModel&) {}, DayPeriod::month,
          3, "Custom", dayStart(1, 5), dayStart(2, 4), lastWeek},
         {"every date has no bounds", true, [](PeriodFilterModel& m) { m.choose(DayPeriod::all); },
@@ -103,8 +113,8 @@
 TEST(PeriodFilterModel, ChipsAndRefundSegmentsAreLabelledAndSelectedInOrder) {
     const auto english = lookupAppLocalizations(QLocale(QLocale::English));
     PeriodFilterModel model(kBusinessChips, DayPeriod::month, QStringLiteral(" - "));
-    // The last label is the plain word because no range has been applied to this model; with one,
-    // the chip would show its dates.
+    // The last label is the plain word because no range has been applied to this model yet; once
+    // one is applied below, the chip shows its dates.
     const QString chipLabels[] = {english->allDates(), english->today(), english->sevenDays(),
                                   english->thirtyDays(), QStringLiteral("Custom")};
     // Fatal because the loop runs to chipCount() and chipLabels has five entries.
@@ -113,6 +123,13 @@
         EXPECT_EQ(model.chipLabel(i, *english), chipLabels[i]) << i;
         EXPECT_EQ(model.chipOpensPicker(i), i == 4) << i;
     }
+
+    // The dates replace the plain word on the custom chip alone.
+    model.applyCustomRange({QDate(2026, 1, 30), QDate(2026, 2, 2)});
+    for (int i = 0; i < model.chipCount(); ++i)
+        EXPECT_EQ(model.chipLabel(i, *english),
+                  i == 4 ? QStringLiteral("Jan 30 - Feb 2") : chipLabels[i])
+            << i;
 
     const QString segmentLabels[] = {english->all(), english->active(), english->refunded()};
     // Parallel to segmentLabels. An empty optional means no filter and differs from false, which
